The driver fuzzer exercises the driver without any of the hooks the app installs. A mutated `click` or `joystick` line gets the "nobody registered this" error, no inspector touches a `find` reply, and no mover is asked about a teleport, so the code that hands control to the app and back goes unfuzzed. The fuzz run should have small stand-ins for those hooks, including a command that throws on bad fields. Handing an inspector something that cannot take fields, or asking another mover after one has handled the move, should be a finding.

The target's `main` creates the `TestWorld`, opens the preferences and goes on to `fuzz::Main` without registering anything with the driver. The driver's interface has three registration points: `RegisterCommand`, `AddInspector` and `AddMover`. The app uses them to add commands such as click and joystick, to put extra fields into `find` replies, and to let controllers and agents handle a teleport themselves. With none of them in use, the fuzzer reaches the driver's own commands, while the paths that call out to the app stay cold.

Those paths deserve fuzzing because foreign code runs in the middle of handling a request there. A registered command receives the mutated request as it is, and it can throw. An inspector writes into a reply that the driver is still building. A mover decides whether the driver performs the move at all.

Take a `joystick` request with `x` equal to 0.5 and `y` equal to the string "up". At present the name is unregistered, so the fields never matter: the reply is a plain error, and a request with good numbers gets the same treatment. With a stand-in registered, reading `y` as a double throws a JSON exception inside the command, and the driver has to turn that into a failed reply with a string `error`. If `y` is 1 instead, the reply carries `ok` true and both numbers. The driver separates `Handle` from a private `HandleUnguarded`, so it probably catches such exceptions already; the fuzzer then holds it to that.

The `click` stand-in goes through `Driver::Resolve`, the public lookup an app command would naturally use, and answers with its error when nothing is found. When it finds an object it deactivates it. That gives the command a real effect, so later lines in the same session run against a world that a hook has changed. I return `ok` explicitly from both commands, because I do not want the fuzzer to depend on whether the driver fills that field in.

For inspectors and movers, the shape of the reply is not enough to reveal a mistake. The obvious approach is to throw from the hook when something is wrong, but the same guard that protects the driver from a throwing command would probably swallow that exception and produce a perfectly valid failed reply. `Check` would accept it and the finding would be lost. So the hooks record the fault in a small state object, and `Check` throws after the line has been handled, outside the driver. The recorded message is joined with the offending line, as the clock check already does.

The inspector accepts an object or a null value, since assigning a key to a null `Json` makes it an object. Anything else is recorded as a fault. Without that test, the assignment itself would throw and could be hidden in the same way.

The driver promises that the first mover to return true has handled the move. I register two movers, one taking moves with non-negative `x` and the other taking moves with non-negative `y`. A teleport to (2, 3, 0) suits both, so whichever runs first takes it, and a call to the other is a fault. A teleport to (-1, -1, 0) suits neither, so both decline and the driver falls back to its own move. I considered letting one named mover go first and having the second complain, but that would tie the check to registration order, which the promise does not spell out. Sharing a `moveHandled` flag works in either order. A mover that takes a move leaves the object where it is, which is enough to test the handover.

The state needs resetting at two moments. `BuildWorld` clears all of it, so a fault in one input cannot leak into the next even when `Check` has thrown. `Check` also clears `moveHandled` after every line that passes the fault test, because two teleports in one session are legitimate and the second must not look like a repeated call. Registration is process-wide and idempotent by name, so once in `main`, before `fuzz::Main`, is sufficient, and the hooks capture nothing that could go out of scope.

The requirements on `ok` and `error` stay exactly as strict, and the new fault check sits right after them. Useful lines to replay are a joystick request with a missing field, a click on an unknown name followed by one on the player, a `find`, and two teleports to positive coordinates in a row. Each should pass, while a driver that kept asking movers after a true answer should fail on the first of those teleports. The opening comment also has to mention the hooks and the faults they can record.

@@ -1,8 +1,9 @@
 // Fuzzes the driver's command lines: each input is a session of lines handed to
 // Driver::HandleLine against a small world (a canvas with a panel and a button, a player
-// with a game component). Every reply must be one JSON object with a boolean "ok" and, when
-// it is false, a string "error"; the shifted clock must stay readable. Anything else (an
-// exception, a sanitizer report) is a finding.
+// with a game component), with small stand-ins for the commands, inspectors and movers the
+// app registers. Every reply must be one JSON object with a boolean "ok" and, when it is
+// false, a string "error"; the hooks must be called as driver.h promises; the shifted clock
+// must stay readable. Anything else (an exception, a sanitizer report) is a finding.
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -30,9 +31,18 @@
   }
 };
 
+// What the hooks saw. The driver may turn an exception from a hook into an ordinary failed
+// reply, so a hook records a fault here and Check throws it.
+struct HookState {
+  std::string fault;
+  bool moveHandled = false;  // a mover has handled the current line's move
+};
+HookState hooks;
+
 void BuildWorld() {
   World::Reset();
   Clock::ResetShift();
+  hooks = HookState{};
   GameObject* canvas = CreateGameObject("Canvas");
   GameObject* panel = CreateGameObject("instructionsPanel", canvas->transform());
   panel->layer = LayerMask::NameToLayer("UI");
@@ -40,6 +50,43 @@
   button->SetActive(false);
   auto* score = CreateGameObject("Player")->AddComponent<Score>();
   score->target = button;
+}
+
+// A mover's answer; no mover may be asked once another has handled the move.
+bool AnswerMove(bool handled) {
+  if (hooks.moveHandled) hooks.fault = "a mover was asked after the move was handled";
+  hooks.moveHandled = handled;
+  return handled;
+}
+
+void RegisterHooks() {
+  // Looks its object up and changes the world that the next lines run in.
+  Driver::RegisterCommand("click", [](const Json& request) -> Json {
+    std::string error;
+    GameObject* object = Driver::Resolve(request, &error);
+    if (!object) return {{"ok", false}, {"error", error}};
+    object->SetActive(false);
+    return {{"ok", true}, {"clicked", PathOf(object)}};
+  });
+  // Throws when a number is missing or is not a number.
+  Driver::RegisterCommand("joystick", [](const Json& request) -> Json {
+    const double x = request.at("x").get<double>();
+    const double y = request.at("y").get<double>();
+    return {{"ok", true}, {"x", x}, {"y", y}};
+  });
+  Driver::AddInspector("fuzz", [](GameObject& object, Json& reply) {
+    if (reply.is_object() || reply.is_null())
+      reply["inspected"] = PathOf(&object);
+    else
+      hooks.fault = "an inspector was handed a reply that takes no fields";
+  });
+  // Some moves suit both movers, some one, some neither (the driver then moves the object).
+  Driver::AddMover("fuzz x", [](GameObject&, const glm::vec3& position) {
+    return AnswerMove(position.x >= 0.0f);
+  });
+  Driver::AddMover("fuzz y", [](GameObject&, const glm::vec3& position) {
+    return AnswerMove(position.y >= 0.0f);
+  });
 }
 
 // Frames a single input may run in all: a line may ask for a million.
@@ -51,6 +98,8 @@
   if (!r.contains("ok") || !r["ok"].is_boolean()) throw std::runtime_error("reply has no ok");
   if (!r["ok"].get<bool>() && (!r.contains("error") || !r["error"].is_string()))
     throw std::runtime_error("failed reply without an error: " + reply);
+  if (!hooks.fault.empty()) throw std::runtime_error(hooks.fault + " by: " + line);
+  hooks.moveHandled = false;  // the next line may move something again
   const int year = Clock::LocalNow().year;
   if (year < 1969 || year > 9999)
     throw std::runtime_error("the clock left its years after: " + line);
@@ -61,6 +110,7 @@
 int main(int argc, char** argv) {
   tov::test::TestWorld world;
   Prefs::Open(world.dataDir() + "/prefs.db");
+  RegisterHooks();
   long budget = 0;
   const int status = fuzz::Main(argc, argv, [&](const std::string& input) {
     BuildWorld();
